A script can reach a paragraph's tab stops only through the indexed Tab and through TabCount. To put a stop between two others or take one out, it has to shift the later stops itself, and a slip overwrites one. Let scripts treat the stops as a list: AddTab, DeleteTab, RemoveTab, IndexOfTab, ClearTabs and AssignTabs, listed after the two present names. AddTab goes before the first stop further right, never doubles a position, and returns the index. If the paragraph is full, it raises an error and changes nothing. Tab and TabCount stay as they are.

The adapter for TParaAttributes has two members today. Tab is an indexed property that hands its index and value straight to GetTab and SetTab, and TabCount reads and writes the number of stops. Both are thin wrappers around the platform class, and together they can express any set of stops. What they lack is an operation on the set as a whole, so a script that wants to insert or drop one stop has to do the bookkeeping itself.

A concrete case shows the problem. Suppose a paragraph has stops at 36, 72 and 144 points and a script needs one at 108. The obvious statement, a write of 108 to Tab at index 2, replaces 144 and leaves 36, 72 and 108. The correct sequence is to write 144 to index 3 first and 108 to index 2 afterwards. Unless the script has saved the 144 beforehand, it works only in that order, and a script author has to know why.

Taking a stop out is just as awkward. To drop index 1 from 36, 72, 108 and 144, a script copies 108 to index 1 and 144 to index 2, and then writes 3 to TabCount. If it forgets the last step, the paragraph keeps two stops at 144. None of this is hard, but each script repeats it, and the mistakes show up only in the printed layout.

I want to solve this in the adapter. TParaAttributes itself could also offer list operations, but the scripts are the ones that need them, and everything required is reachable through GetTab, SetTab, GetTabCount and SetTabCount. Small functions in the unnamed namespace, next to StyleMember, fit the way script conveniences are already built here: StyleMember also turns one platform property into something easier for scripts to use.

AddTab first asks whether a stop already exists at the position and, if so, returns its index without writing anything. Two stops at one position give a script nothing useful, and this makes a repeated call harmless. Otherwise it finds the first stop that is not left of the position, moves that stop and the later ones up by one, and writes the new one into the gap. With 36, 72 and 144, AddTab(108) writes 144 to index 3 and 108 to index 2, and returns 2.

The direction of the shift matters for two reasons. Starting at the end means that each stop is read before it is overwritten. It also means that the first write is always the one at index count. I know that TParaAttributes holds at most 32 stops and that SetTab raises EListError for an index outside that range. On a full paragraph the very first write therefore raises the error, before any stop has changed, and I need no limit check of my own.

That relies on SetTab treating an index equal to the count as an append, which its contract states: setting a stop beyond the count makes it the last. For an empty paragraph the search loop and the shift loop both do nothing, so AddTab(36) writes 36 to index 0 and returns 0. A position to the right of every stop is appended in the same way.

Scripts can still write stops in any order through Tab, so the set may not be ascending when AddTab is called. With 144, 36 and 72, AddTab(108) goes in front of 144, because that is the first stop further right. I do not sort the existing stops, since that would move stops the script never mentioned. On ascending stops the result is ascending, and so is every intermediate state during the shift.

For removal I want two entry points, by index and by position, because scripts know one or the other. DeleteTab takes an index and answers True when it took a stop out. For a negative index, or one at or beyond the count, it answers False and writes nothing. Without that check, an index of -1 on an empty paragraph would skip the loop and then ask for a count of -1, so the check has to come before everything else.

RemoveTab takes a position in points and returns the former index, or -1 when no stop is there, which matches the way Remove works on the platform's list. On 36, 72, 108 and 144, RemoveTab(72) returns 1 and leaves 36, 108 and 144, while RemoveTab(50) returns -1 and changes nothing. If a script has created duplicates through Tab, only the first one goes. IndexOfTab is the same search without the removal, and ClearTabs is a plain count of 0.

AssignTabs takes over the stops of another TParaAttributes, typically those of a second rich text. Two attribute objects may refer to the same control, so clearing the target first could empty the source as well. Comparing the two pointers would not catch that case. I therefore read all source positions into a vector, and only then clear the target and write them in order. A null source does nothing, so a script's unset reference does not wipe the stops.

I considered doing everything through such a vector: read all, change the copy, write all back. It would make the functions shorter, but every small operation would clear and rewrite the whole set, and an overfull set would be noticed only after the old stops were gone. Shifting in place touches only the stops from the affected index on. Each SetTab is still a separate change of the control, so one call is probably several steps for undo; that needs checking where undo matters.

There is one limit to accept: positions are whole points at this level. If the control holds finer positions, a shifted or copied stop probably comes back rounded, exactly as it would when a script shifts stops through Tab today. The six names go into the name list after Tab and TabCount, so those two keep their places. Anything that compares the full list of this adapter's names has to expect the longer one.

Tests should call the members through the adapter, so that parameter types and results are covered too. They should pin the insertion of 108 with its result 2, an insertion into an empty paragraph, a repeated AddTab that leaves the count alone, and a full paragraph where AddTab raises EListError and all 32 stops stay as they were. For removal they should cover the first, a middle and the last index, -1 and an index equal to the count. For AssignTabs they should cover a longer and a shorter source, a null source, and two attribute objects on one control.

@@ -6,6 +6,8 @@
  * may leave some of them out: Create, for instance, is in none of these lists.
  */
 #include "script/raPlatformRTTI.h"
+
+#include <vector>
 
 // The second name is the parent adapter and repeats the pair declared in the header. A string
 // list, for example, goes on to the strings adapter and from there to the persistent one.
@@ -54,6 +56,61 @@
         else styles.Exclude(style);
         f->SetStyle(styles);
       });
+}
+
+// The platform reads and writes the tab stops of a paragraph one at a time, by index. The functions
+// below treat them as a list for scripts. Positions are in points, as in GetTab and SetTab.
+
+// The index of the first stop at `position`, or -1 when there is none.
+int32_t IndexOfTab(const TParaAttributes* p, int32_t position) {
+  const int32_t count = p->GetTabCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (p->GetTab(i) == position) return i;
+  }
+  return -1;
+}
+
+// Puts a stop at `position` in front of the first one further right and returns its index. When a
+// stop is there already, nothing is written and the index of that stop is returned.
+int32_t AddTab(TParaAttributes* p, int32_t position) {
+  const int32_t existing = IndexOfTab(p, position);
+  if (existing >= 0) return existing;
+  const int32_t count = p->GetTabCount();
+  int32_t index = 0;
+  while (index < count && p->GetTab(index) < position) ++index;
+  // The later stops move up beginning with the last, so each is read before it is overwritten. The
+  // first write is thus the one at `count`: in a full paragraph it raises EListError while all
+  // stops are still as they were.
+  for (int32_t i = count; i > index; --i) p->SetTab(i, p->GetTab(i - 1));
+  p->SetTab(index, position);
+  return index;
+}
+
+// Takes out the stop at `index` and moves the later ones down. Without a stop at that index the
+// result is false and nothing is written.
+bool DeleteTab(TParaAttributes* p, int32_t index) {
+  const int32_t count = p->GetTabCount();
+  if (index < 0 || index >= count) return false;
+  for (int32_t i = index; i + 1 < count; ++i) p->SetTab(i, p->GetTab(i + 1));
+  p->SetTabCount(count - 1);
+  return true;
+}
+
+// Takes out the first stop at `position` and returns its former index, or -1 when there is none.
+int32_t RemoveTab(TParaAttributes* p, int32_t position) {
+  const int32_t index = IndexOfTab(p, position);
+  if (index >= 0) DeleteTab(p, index);
+  return index;
+}
+
+// Replaces the stops of `p` with those of `source`.
+void AssignTabs(TParaAttributes* p, const TParaAttributes* source) {
+  // Both may belong to the same control, so all positions are read before the old stops go.
+  std::vector<int32_t> positions;
+  const int32_t count = source->GetTabCount();
+  for (int32_t i = 0; i < count; ++i) positions.push_back(source->GetTab(i));
+  p->SetTabCount(0);
+  for (int32_t i = 0; i < count; ++i) p->SetTab(i, positions[i]);
 }
 
 }  // namespace
@@ -236,7 +293,10 @@
   return table;
 }
 
-// The index of Tab is handed on as it comes, without a range check at this level.
+// The index of Tab is handed on as it comes, without a range check at this level. The methods work
+// on the stops as a list: with stops at 36, 72 and 144, AddTab(108) gives 36, 72, 108 and 144 and
+// returns 2. DeleteTab goes by index and RemoveTab by position, like Delete and Remove of a list,
+// but DeleteTab answers False for an index that has no stop.
 const TraAdapterTable& TraTParaAttributesRTTI::Table() {
   using C = TParaAttributes;
   static const TraAdapterTable table(
@@ -244,7 +304,17 @@
           raIndexed<C>("Tab", "Index", [](C* p, int32_t i) { return p->GetTab(i); },
                        [](C* p, int32_t i, int32_t value) { p->SetTab(i, value); }),
           raProp<C>("TabCount", &C::GetTabCount, &C::SetTabCount),
-      },
-      {"Tab", "TabCount"});
-  return table;
-}
+          raMethod<C>("AddTab", {"Position"}, [](C* p, int32_t position) { return AddTab(p, position); }),
+          raMethod<C>("AssignTabs", {"Source"},
+                      [](C* p, C* source) {
+                        // A null source leaves the stops as they are.
+                        if (source) AssignTabs(p, source);
+                      }),
+          raMethod<C>("ClearTabs", {}, [](C* p) { p->SetTabCount(0); }),
+          raMethod<C>("DeleteTab", {"Index"}, [](C* p, int32_t i) { return DeleteTab(p, i); }),
+          raMethod<C>("IndexOfTab", {"Position"}, [](C* p, int32_t position) { return IndexOfTab(p, position); }),
+          raMethod<C>("RemoveTab", {"Position"}, [](C* p, int32_t position) { return RemoveTab(p, position); }),
+      },
+      {"Tab", "TabCount", "AddTab", "AssignTabs", "ClearTabs", "DeleteTab", "IndexOfTab", "RemoveTab"});
+  return table;
+}
